Defaults for missing descriptions are queued and only reach the description file at the next flush. If someone fills in one of those descriptions with another program in the meantime, the flush replaces the new text with our default, and the typed description is lost. A default should be stored only where the file still has no value, or an empty one, at the time of the flush. If no queued default needs storing, an existing file should be left unwritten and the flush should count as successful. Later reads should then return what the file holds.

The queue holds defaults for entries that were missing or empty when their section was parsed, and that parse can be much older than the flush. At flush time the code does read the current file text again, so unrelated changes by other programs survive. However, every queued entry with a storable section and key goes into `bySection`, and `withValues` then sets it in that text. Nothing checks whether the entry has gained a value since it was queued.

Suppose section `ENGINE` has no key `ID_12`, and a lookup queues the default `Torque`. Before the flush, someone saves `ID_12=Max torque` with an editor. Under the present lines the text read by flush contains `Max torque`, but `bySection` carries `Torque`, so the file ends up with `ID_12=Torque`. With the new lines the key counts as filled, the queued default is skipped, and `Max torque` stays. If the editor had left `ID_12=` with nothing after it, the default would still be written, because an empty value counts as missing.

The check belongs in flush, because that is where the current text is at hand. Checking again at lookup time would not help, since the file can change at any later moment before the flush. QorbInifile is designed so that edits by other programs between calls are seen, so keeping such edits here fits the rest of the program. A small window remains between reading the text and committing the new file, but it is far shorter than the time an entry can spend in the queue, and closing it would need file locking.

For the check itself, `findValue` would answer the question for a single key, but it takes the whole text each time. The queue can hold thousands of entries, so calling it per entry would probably mean scanning the file thousands of times. I prefer to call `sectionEntries` once per queued section name and keep the keys that have a non-empty value in a `QSet`. `filledBySection` holds these sets for the duration of one flush only. They are built from the text before any default is merged into it, so they describe what the file held and not what this flush adds.

Names have to be compared the way the file compares them. Both the keys from the file and the queued keys go through `loweredName`, so `id_12` in the file matches a queued `ID_12`. The queued key is converted from its Latin-1 form, because that is the form in which it would be stored.

Once filled entries are skipped, it can happen that nothing is left to store. Rewriting the file with the same bytes would be pointless, and it could fail on a read-only file even though every description is already there. I therefore skip the `QSaveFile` part when `sectionOrder` is empty and the file was readable. The same applies when the only queued entries have names that cannot be stored. A file that does not exist is still created, as it is today, which is why the condition also tests `readable`.

The queue and the caches must be cleared on this path too. Otherwise the skipped defaults would stay queued, and the cache would keep returning the default in place of the text found in the file. Wrapping only the write in the condition lets both paths reach the same clearing code. A failed write still returns false before that point, so the entries are kept for another try. The comments that tie the clearing to a write need new wording.

A test should queue a default, put a value for the same key into the file, flush, and expect the file's value both on disk and from the next lookup. It should repeat this with the key in a different letter case, and with an empty value, where the default must be stored. Another case should queue two keys, fill one, and check that only the other receives its default. A last case should fill the only queued key and check that flush returns true, that the file's bytes are unchanged, and that `hasPending` is false.

@@ -1,9 +1,10 @@
 /*
  * Serves description-file lookups from memory. Each section is parsed from the file's bytes the
  * first time it is asked for, and is cached under its lowered name. A missing or empty entry gives
- * its default, which is cached and queued. flush merges all queued entries into the current file
- * text in one QSaveFile write, then drops every cache, so later reads see the file as written. The
- * destructor flushes.
+ * its default, which is cached and queued. flush merges the queued entries that still lack a value
+ * into the current file text in one QSaveFile write, then drops every cache, so later reads see the
+ * file as it stands, with any values that another program stored in the meantime. The destructor
+ * flushes.
  */
 #include "params/descriptionfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <map>
 
@@ -44,6 +46,18 @@
 
 // Values longer than this are cut when a section is parsed.
 constexpr qsizetype maxValueLength = 1023;
+
+// The lowered keys of one section that have a value in the text. A key with an empty value counts
+// as missing, so it is left out.
+QSet<QString> filledKeys(const std::string& text, const std::string& section)
+{
+    QSet<QString> keys;
+    for (const auto& [key, value] : platform::profiletext::sectionEntries(text, section)) {
+        if (!value.empty())
+            keys.insert(loweredName(QString::fromLatin1(key)));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -121,14 +135,22 @@
         return false;
     }
     std::string text = readable ? current.readAll().toStdString() : std::string();
+    std::map<std::string, QSet<QString>> filledBySection;
     std::map<std::string, std::vector<profiletext::Entry>> bySection;
     std::vector<std::string> sectionOrder;
     for (const Pending& entry : std::as_const(m_pending)) {
         const std::string name = entry.section.toLatin1().toStdString();
         const std::string key = entry.key.toLatin1().toStdString();
         // Entries whose section or key cannot be stored are skipped without a warning. They are
-        // still cleared from the queue after a successful write.
+        // still cleared from the queue when flush succeeds.
         if (!profiletext::isStorableSection(name) || !profiletext::isStorableKey(key))
+            continue;
+        // An entry that another program has filled in since it was queued keeps that value. Each
+        // section is parsed once for this, not once per entry.
+        auto filled = filledBySection.find(name);
+        if (filled == filledBySection.end())
+            filled = filledBySection.emplace(name, filledKeys(text, name)).first;
+        if (filled->second.contains(loweredName(QString::fromLatin1(key))))
             continue;
         // sectionOrder keeps sections in the order they were first queued, since the map alone
         // would sort them.
@@ -138,15 +160,18 @@
     }
     for (const std::string& name : sectionOrder)
         text = profiletext::withValues(text, name, bySection[name]);
-    QSaveFile file(m_source.fileName());
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    // If the open, the write or the commit fails, the old file stays as it was and the queued
-    // entries are kept for another try.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcParams) << "Cannot write" << m_source.fileName();
-        return false;
+    // With nothing left to store, an existing file is not rewritten.
+    if (!readable || !sectionOrder.empty()) {
+        QSaveFile file(m_source.fileName());
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        // If the open, the write or the commit fails, the old file stays as it was and the queued
+        // entries are kept for another try.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            qCWarning(lcParams) << "Cannot write" << m_source.fileName();
+            return false;
+        }
     }
-    // The caches are dropped so the next read parses the file just written.
+    // The caches are dropped so the next read parses the file as it now stands.
     m_pending.clear();
     m_sections.clear();
     m_text.clear();
